The completion tests say that a section which cannot be opened does not stop a dump from completing, but they do not check what becomes of that section afterwards. Please cover completing the same dump again. Once the service-processor pair can be opened, the next completion should repair it, drop the item that lost its end, and bring the recorded hardware size up to date, with the flags as after any completion. A further completion should then leave the pair and the summary file byte for byte unchanged. Otherwise a damaged section could stay damaged unnoticed.

The comment at the top of this file says that a section which cannot be opened is traced and does not stop the completion, that the complete flag is set, and that the dump then flushes. That describes one completion. It leaves open what happens to the skipped section: the dump already carries its complete flag while one of its pairs is still damaged. The only way to mend that pair through the summary is to call setDumpComplete again, and neither the comment nor the end of the existing test says anything about a second call.

The documented contract of setDumpComplete answers the question. It finalises every nodal section the summary names, by reopening and closing each one, and it states no exception for a dump that is already complete. A later call should therefore pick up a section that an earlier call could not open. This is worth pinning down, because an early return on the complete flag would look like a harmless saving and would leave such a section damaged for good.

The new case needs the same starting point that the existing one builds inline: a service-processor section with items 41 and 42, closed, whose data file is then cut to one byte past the offset of the second item. I could copy those lines, but the cut depends on reading the offset at byte 4 of TOC entry 1, and two copies of that could drift apart. So I move the set-up into the NodalComplete fixture as makeDamagedPair, which takes the summary and the two file names. The section object keeps its own inner scope there, so it is destroyed and its pair is finalised before the file is cut.

The move has one trap. An ASSERT_EQ that fails inside a helper returns from the helper only, and the test would carry on with a half-made pair. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. In the existing test the names, slot 5, the items and the cut are the same as before, and the damaged size is still taken right afterwards, so what that test checks does not change.

The new case uses one dump of kind kHwu and one named pair. It sets the flags to 0x4201, makes the pair, and arranges a single failure of UtilFile.Open on sp5.toc. After the first completion it asserts that the data file still has its damaged length. This is an assertion and not just an expectation, because if the fault did not hit the section, everything after it would prove nothing. The faults are cleared before the second completion, so the section can then be opened.

Here is how the pair looks along the way. After the cut, the TOC has its 48-byte header and two 12-byte entries, 72 bytes in all, and the data file ends one byte into item 42. The first completion leaves it so. After the second completion only item 41 remains, so checkConsistent returns a vector holding just 41, the TOC is 60 bytes long, and the data file is padded until both lengths together are a multiple of 16. Under the present tests nothing looks at a pair in the state between those two calls and then completes it again.

Two more checks belong to the second completion. The flags must read 0xC201, which is 0x4201 with the complete bit 0x8000 added, so completing twice must not disturb anything else in them. getHWDumpTotalSize must be 1024 plus the lengths of the two repaired files. The first flush recorded a size for the damaged pair, and the second has to measure the files again and not keep the old figure merely because the dump is already marked complete.

The third completion covers the opposite risk: a pair that needs nothing must not be changed. Padding is the obvious danger, since a finalisation that always appended bytes would make the file grow with each call. I compare the TOC, the data file and the summary file with their contents after the second completion. I compare whole contents rather than lengths, because a rewritten header can differ while the file size stays the same. I do not count the writes to the summary, because setting a flag that is already set may still write its region, and that is not what this case is about.

I considered repeating the completion for each dump kind, but the repair works on the pair and probably does not depend on the kind, so one dump keeps the sequence of three completions easy to follow. The comment at the top of the file gains a sentence on further completions, so that it describes both tests. No library code has to change for this, since the case only holds the library to what it already promises.

@@ -2,7 +2,9 @@
 // and slot index (a damaged pair repaired, a TOC without a header given a
 // fresh one); a section that cannot be opened, or a summary re-read that
 // fails, is traced and does not stop the completion; the complete flag is
-// set and nothing else, then the dump flushes.
+// set and nothing else, then the dump flushes. A further completion
+// finalises the section an earlier one could not open, and leaves the
+// bytes of a finalised dump as they are.
 #include <unistd.h>
 
 #include <set>
@@ -13,7 +15,20 @@
 
 namespace {
 
-class NodalComplete : public DumpTest {};
+class NodalComplete : public DumpTest {
+protected:
+    // Makes a service-processor pair (slot 5, items 41 and 42) whose second
+    // item lost its end.
+    void makeDamagedPair(DumpSummary& dump, std::string& toc, std::string& data) {
+        {
+            DumpNodalSection s(DumpNodalSection::SPDATA, &dump);
+            ASSERT_EQ(s.createNodalFiles(toc, data, 5), nullptr);
+            ASSERT_EQ(putItem(s, 41), nullptr);
+            ASSERT_EQ(putItem(s, 42), nullptr);
+        }
+        ASSERT_EQ(::truncate(primary(data).c_str(), readPair(toc, data).word(1, 4) + 1), 0);
+    }
+};
 
 TEST_F(NodalComplete, EveryNamedSectionIsFinalisedAndTheDumpCompletes) {
     // repaired: the damaged service-processor pair.
@@ -37,13 +52,7 @@
         dump->SetHWDATAFileNames(3, hwData, hwToc);
         dump->SetSPDATAFileNames(5, data, toc);
         dump->SetSYSDATAFileNames(sysData, sysToc);
-        {  // a service-processor pair whose second item lost its end: dropped
-            DumpNodalSection s(DumpNodalSection::SPDATA, dump.get());
-            ASSERT_EQ(s.createNodalFiles(toc, data, 5), nullptr);
-            ASSERT_EQ(putItem(s, 41), nullptr);
-            ASSERT_EQ(putItem(s, 42), nullptr);
-        }
-        ASSERT_EQ(::truncate(primary(data).c_str(), pair().word(1, 4) + 1), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDamagedPair(*dump, toc, data));  // its second item: dropped
         size_t damaged = pair().data.size();
         writeFile(primary(hwToc), std::string(47, 'x'));  // no header yet: a fresh one
         rmgrCalls();
@@ -77,4 +86,32 @@
     EXPECT_EQ(listing(), std::vector<std::string>(expectedFiles.begin(), expectedFiles.end()));
 }
 
+TEST_F(NodalComplete, AFurtherCompletionFinalisesOnlyWhatWasLeftBehind) {
+    const Kind& k = kHwu;
+    std::string toc = dumpFile(k, "sp5.toc"), data = dumpFile(k, "sp5.data");
+    create(k);
+    std::unique_ptr<DumpSummary> dump = open(k);
+    dump->setDumpFlags(0x4201);
+    dump->SetSPDATAFileNames(5, data, toc);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedPair(*dump, toc, data));
+    const size_t damaged = readPair(toc, data).data.size();
+    platsim::setFault("UtilFile.Open", "match=sp5.toc count=1");
+    dump->setDumpComplete();
+    platsim::clearFaults();
+    ASSERT_EQ(readPair(toc, data).data.size(), damaged);  // left behind
+
+    dump->setDumpComplete();
+    const NodalPair repaired = readPair(toc, data);
+    EXPECT_EQ(checkConsistent(repaired), std::vector<uint32_t>{41});
+    EXPECT_EQ(dump->getDumpFlags(), 0xC201);
+    EXPECT_EQ(dump->getHWDumpTotalSize(), 1024 + repaired.toc.size() + repaired.data.size());
+
+    // Nothing is left to repair or to pad: every byte stays.
+    const std::vector<uint8_t> summary = bytesOf(k);
+    dump->setDumpComplete();
+    EXPECT_EQ(readBytes(primary(toc)), repaired.toc);
+    EXPECT_EQ(readBytes(primary(data)), repaired.data);
+    EXPECT_EQ(bytesOf(k), summary);
+}
+
 }  // namespace
